Several slash weapon tests can pass without testing what they are named for. The sacred blade's slash positions are probably never compared when the hero walks out of reach, and its anchor is only tried at the origin, its default value. Marker order, waves matching their own slashes, a slash reused while its old timers are pending, and a projectile's growth before and after the sweep are not pinned down either. A level change in the middle of a sword volley is also untested. Tighten these cases so that such regressions fail, keeping the existing expectations.

The clearest weakness is in the sacred blade anchor test. It waits 0.5 s and then loops over the slashes that are active at that moment, expecting each one at the anchor. In the case where the hero walks to {-4, 0}, one slash comes out at the start and no other follows. A slash stays on screen for its `duration`, which is 0.3 s by default, so by 0.5 s the pool probably has no active slash. The loop body then never runs, and the position check passes without comparing anything.

The same test has a second blind spot. The hero always stands at the origin when the blade is made, and the test expects `Anchor().x` to be 0 and the slashes to be at 0, 0. The anchor member in `SacredBladeAbilityBehavior` is value-initialised, so it is already the zero vector. A blade that set `HasAnchor()` but forgot to store the hero's position would satisfy all of these checks. `Anchor().y` is not looked at.

For the positions, I want to note every slash when it comes out, not only the ones that survive until a chosen moment. I therefore add `WatchSlashes`, which looks at the pool once before stepping and again after every 1/64 s frame. It records the position and the +x direction of each slash that was not active at the previous look. Comparing with the previous look, and not with every slash ever seen, matters because a pooled object can finish and be handed out again within one volley.

With 0.2 s between slashes, the blade's second slash falls on frame 13 and the third on frame 26, while a watch of 0.5 s takes 32 frames. In the out-of-reach case the present loop probably compares zero positions, whereas the new check requires exactly one recorded slash and compares its position. In the case that stays in reach, it requires three. I leave the existing loop after it, because it still shows that the slashes remaining at 0.5 s have not drifted.

For the anchor, I give each case the place where the hero stands and put the target 3 units to its right. The two origin cases keep their values, and two more start from {1, 1}. From there, walking to {2, 3} leaves the target at {4, 1} about 2.8 units away, and walking to {-3, 1} leaves it 7 units away. The default `attackRange` is 6, so the two new cases give three slashes and one slash like the old pair. An anchor left at zero now fails, because 1 is expected on both axes.

The sword's marker test has an ordering gap. It waits 0.3 s and then reads the angles of whatever the pool has out, all at once, so nothing there connects an angle with a slash's place in the volley. `SwordWeaponAbilityBehavior` promises that slash i is turned by marker i. A volley that swung 0, 90, 180 would leave the same set of angles as the 0, 180, 90 that the markers ask for. Recording the slashes in order of appearance separates the two.

That watch lasts 0.28 s, which rounds to 18 frames or 0.28125 s. With 0.1 s between slashes, the second and third come out on frames 7 and 14, so all three are recorded. The first slash is still within its 0.3 s, so the angle checks that follow still find the whole volley. I compare directions through `Transform::Right()` because a direction does not depend on whether an angle is written as -30 or 330.

The wave test promises a wave along each slash, but the present lines wait 0.2 s and go straight to the waves without reading a slash's rotation. If the slashes were turned wrongly while the waves flew correctly, it would still pass. The target is straight up and the markers are 0, 30 and -30, so the slashes should point at 90, 120 and 60 degrees in that order. I check this, and then that exactly one live wave flies along each recorded slash. I normalise the wave's direction first, so the comparison does not rest on its length.

For that test I watch for 0.19 s, which is 12 frames or 0.1875 s. The three slashes fall on frames 0, 4 and 8, so the volley is complete. Staying slightly below the present 0.2 s also means that the waves have no more time to hit something or expire than they have today, and the existing count of three live waves is safe.

The slash timer test hands the object out again and expects the finished count to reach 2, but it never hands a slash out again immediately after a sweep. `SwordSlashBehavior` documents that a reused slash never hears the previous use's timers, and the risk is greatest when those timers would still be running. I add a use that is swept after 4 frames, or 0.0625 s, and initialised again at once.

The sample points are chosen so that a stale timer gives a different answer. Five frames into the new use, it is 0.078 s old and must still hurt, although the swept use would be 0.14 s old and past its 0.1 s. After 17 frames the new use is at about 0.266 s and must be active with the count still at 2, while a leftover finish timer would have fired at 0.3 s of the old use. After 23 frames, or about 0.36 s, the count must be 3 and the object back in the pool.

The projectile test has a similar problem. It never shows that the growth was under way when the projectile was swept, so a `ScaleRotatingPart` that did nothing would pass. The growth runs from width 0 to 1 over 0.25 s, linearly by default, so after 0.1 s the width should be about 0.4, and I require it to lie between 0 and 1. The final comparison also happens only once, after 0.3 s. If a leftover growth ended at the width that the new flight started with, that single look would miss it, so I compare the width after each of 20 frames.

The level change test finishes right after the upgrade, so it cannot show a previous volley that keeps swinging alongside the new one. I add a sword case with three slashes 0.25 s apart and a cooldown of 1 s, and upgrade it after 19 frames, at 0.296875 s. The old volley's third slash was due 0.203125 s later. The new volley must sound at once and then at 0.25, 0.5, 1.0 and 1.25 s after the upgrade, so a surviving old routine would show up as an extra time in the list.

I considered simply sampling the existing tests at earlier moments, but a single moment cannot show order, and it depends on how long a slash lasts. The frame-by-frame approach already exists here in `SoundTimes`, so following it for slashes keeps one style and exact frame times. Everything new uses the weapons' public accessors, and no production code needs to change.

@@ -69,6 +69,41 @@
       if (each) each(now);
     }
     return times;
+  }
+  void ExactFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Step(1, EXACT_FRAME);
+  }
+  // A slash as it came out.
+  struct SlashSeen {
+    Engine::Vec2 along;  // where its +x points
+    Engine::Vec2 at;
+  };
+  // The slashes of `core` in the order they come out within `seconds`, those
+  // already out first. Each swing is noted once, and stays noted when it is over.
+  std::vector<SlashSeen> WatchSlashes(const Brannoch::Weapons::SlashWeaponCore& core, float seconds) {
+    std::vector<SlashSeen> seen;
+    std::vector<const SwordSlashBehavior*> out;  // at the last look
+    const auto look = [&] {
+      std::vector<const SwordSlashBehavior*> now;
+      for (SwordSlashBehavior* slash : Active(core.GetPool())) {
+        now.push_back(slash);
+        if (std::find(out.begin(), out.end(), slash) != out.end()) continue;
+        const Engine::Transform& placed = slash->GetGameObject().GetTransform();
+        seen.push_back({placed.Right(), placed.Position().XY()});
+      }
+      out.swap(now);
+    };
+    look();
+    for (int frame = 0; frame < static_cast<int>(seconds / EXACT_FRAME + 0.5f); ++frame) {
+      ExactFrames(1);
+      look();
+    }
+    return seen;
+  }
+  static void ExpectAlong(Engine::Vec2 got, float degrees) {
+    const Engine::Vec2 want = Engine::Vec2(1, 0).Rotated(degrees);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << "at " << degrees << " degrees";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << "at " << degrees << " degrees";
   }
   static void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -113,7 +148,12 @@
 TEST_F(SlashWeaponsTest, SlashesOfAVolleyAreTurnedByTheirMarkersFromWhereTheHeroLooks) {
   MakeTarget({1, 0});
   SwordWeaponAbilityBehavior* weapon = MakeSword(3, 2.0f, 0.1f);
-  Seconds(0.3f);
+  const std::vector<SlashSeen> swung = WatchSlashes(weapon->Core(), 0.28f);
+  ASSERT_EQ(swung.size(), 3u);
+  // Slash i is turned by marker i, in the markers' order.
+  ExpectAlong(swung[0].along, 0.0f);
+  ExpectAlong(swung[1].along, 180.0f);
+  ExpectAlong(swung[2].along, 90.0f);
   std::vector<float> angles;
   for (SwordSlashBehavior* slash : Active(weapon->Core().GetPool()))
     angles.push_back(slash->GetGameObject().GetTransform().Rotation());
@@ -158,6 +198,24 @@
   EXPECT_TRUE(slash->IsHurting());
   Seconds(0.28f);
   EXPECT_EQ(finished, 2);
+
+  // Swept and handed out again at once, while the swept use's timers would
+  // still be running: the new use hears only its own.
+  object->SetActive(true);
+  slash->Init();
+  ExactFrames(4);
+  object->SetActive(false);
+  object->SetActive(true);
+  slash->Init();
+  ExactFrames(5);  // 0.08 s of this use, 0.14 s from the swept one's start
+  EXPECT_TRUE(slash->IsHurting()) << "the swept use's hurt timer is gone";
+  ExactFrames(12);  // 0.27 s of this use, 0.33 s from the swept one's start
+  EXPECT_FALSE(slash->IsHurting());
+  EXPECT_EQ(finished, 2) << "the swept use's finish timer is gone";
+  EXPECT_TRUE(object->ActiveSelf());
+  ExactFrames(6);  // 0.36 s of this use
+  EXPECT_EQ(finished, 3);
+  EXPECT_FALSE(object->ActiveSelf());
 }
 
 TEST_F(SlashWeaponsTest, AProjectileTakenBackMidGrowthDoesNotGrowOnInItsNextFlight) {
@@ -167,38 +225,53 @@
   wave->Init({0, 0}, {1, 0});
   wave->ScaleRotatingPart({0, 1, 0}, {1, 1, 0});
   Seconds(0.1f);
+  EXPECT_GT(wave->rotatingPart->LocalScale().x, 0.0f) << "the growth is under way";
+  EXPECT_LT(wave->rotatingPart->LocalScale().x, 1.0f) << "and not over yet";
   object->SetActive(false);  // swept back to the pool, its growth pending
   object->SetActive(true);
   wave->Init({0, 0}, {1, 0});
   const float width = wave->rotatingPart->LocalScale().x;
-  Seconds(0.3f);
-  EXPECT_FLOAT_EQ(wave->rotatingPart->LocalScale().x, width);
+  // Every frame, past the end of the old growth: it may end at this very width.
+  for (int frame = 0; frame < 20; ++frame) {
+    ExactFrames(1);
+    ASSERT_FLOAT_EQ(wave->rotatingPart->LocalScale().x, width) << "frame " << frame;
+  }
 }
 
 TEST_F(SlashWeaponsTest, TheSacredBladeSwingsFromItsAnchorAndEndsWhenTheTargetIsOutOfReach) {
   struct Case {
     const char* name;
+    Engine::Vec2 heroStands;   // at the first slash; the target is 3 to the right
     Engine::Vec2 heroWalksTo;  // after the first slash
     int slashes;
   };
   const Case cases[] = {
-      {"the hero walks off, the target still in reach", {1, 2}, 3},
-      {"the hero walks out of reach of the target", {-4, 0}, 1},
+      {"the hero walks off, the target still in reach", {0, 0}, {1, 2}, 3},
+      {"the hero walks out of reach of the target", {0, 0}, {-4, 0}, 1},
+      {"away from the origin, the target still in reach", {1, 1}, {2, 3}, 3},
+      {"away from the origin, out of reach of the target", {1, 1}, {-3, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player->GetGameObject().GetTransform().SetPosition({0, 0, 0});
-    Brannoch::Enemy::EnemyBehavior* enemy = MakeTarget({3, 0});
+    player->GetGameObject().GetTransform().SetPosition({c.heroStands.x, c.heroStands.y, 0});
+    Brannoch::Enemy::EnemyBehavior* enemy = MakeTarget({c.heroStands.x + 3, c.heroStands.y});
     sounds.played.clear();
     SacredBladeAbilityBehavior* weapon = MakeBlade(3, 3.0f, 0.2f);
     ASSERT_TRUE(weapon->HasAnchor());
-    EXPECT_FLOAT_EQ(weapon->Anchor().x, 0.0f);
+    EXPECT_FLOAT_EQ(weapon->Anchor().x, c.heroStands.x);
+    EXPECT_FLOAT_EQ(weapon->Anchor().y, c.heroStands.y);
     player->GetGameObject().GetTransform().SetPosition({c.heroWalksTo.x, c.heroWalksTo.y, 0});
-    Seconds(0.5f);
+    // Every slash of the volley, also those over before the half second is.
+    const std::vector<SlashSeen> swung = WatchSlashes(weapon->Core(), 0.5f);
+    EXPECT_EQ(swung.size(), static_cast<size_t>(c.slashes));
+    for (const SlashSeen& slash : swung) {
+      EXPECT_NEAR(slash.at.x, c.heroStands.x, 1e-4f) << "swung from the anchor";
+      EXPECT_NEAR(slash.at.y, c.heroStands.y, 1e-4f);
+    }
     EXPECT_EQ(Played(SacredBladeAbilityBehavior::ATTACK_SOUND), c.slashes);
     for (SwordSlashBehavior* slash : Active(weapon->Core().GetPool())) {
-      EXPECT_NEAR(Flat(*slash).x, 0.0f, 1e-4f) << "at the anchor, not at the hero";
-      EXPECT_NEAR(Flat(*slash).y, 0.0f, 1e-4f);
+      EXPECT_NEAR(Flat(*slash).x, c.heroStands.x, 1e-4f) << "at the anchor, not at the hero";
+      EXPECT_NEAR(Flat(*slash).y, c.heroStands.y, 1e-4f);
     }
     Seconds(0.2f);
     EXPECT_FALSE(weapon->HasAnchor()) << "forgotten once the volley is over";
@@ -211,7 +284,19 @@
 TEST_F(SlashWeaponsTest, EachBladeSlashThrowsAWaveAlongItself) {
   MakeTarget({0, 4});  // straight up: 90 degrees
   SacredBladeAbilityBehavior* weapon = MakeBlade(3, 3.0f, 0.05f);
-  Seconds(0.2f);
+  const std::vector<SlashSeen> swung = WatchSlashes(weapon->Core(), 0.19f);
+  ASSERT_EQ(swung.size(), 3u);
+  // The aim turned by marker i, in the markers' order.
+  ExpectAlong(swung[0].along, 90.0f);
+  ExpectAlong(swung[1].along, 120.0f);
+  ExpectAlong(swung[2].along, 60.0f);
+  const auto thrown = Active(weapon->GetWavePool());
+  for (const SlashSeen& slash : swung) {
+    const auto along = std::count_if(thrown.begin(), thrown.end(), [&](const SimplePlayerProjectileBehavior* wave) {
+      return Engine::Vec2::Distance(wave->Direction().XY().Normalized(), slash.along) < 1e-3f;
+    });
+    EXPECT_EQ(along, 1) << "one wave along each slash";
+  }
   EXPECT_EQ(weapon->LiveWaveCount(), 3u);
   std::vector<float> waves;
   for (SimplePlayerProjectileBehavior* wave : Active(weapon->GetWavePool())) {
@@ -249,5 +334,18 @@
   EXPECT_EQ(blade->Core().GetPool()->Count(), 7u);
 }
 
+TEST_F(SlashWeaponsTest, ALevelChangeMidVolleyEndsThatVolleyAndStartsAWholeOne) {
+  MakeTarget({1, 0});
+  const double start = Engine::Time::TimeSinceStart();
+  SwordWeaponAbilityBehavior* weapon = MakeSword(3, 1.0f, 0.25f, 2);
+  ExpectTimes(SoundTimes(SwordWeaponAbilityBehavior::ATTACK_SOUND, start, 0.3f), {0.25});
+  const double upgraded = Engine::Time::TimeSinceStart();
+  sword.Upgrade(1);
+  EXPECT_EQ(Played(SwordWeaponAbilityBehavior::ATTACK_SOUND), 3) << "the new volley's first slash at once";
+  EXPECT_EQ(Active(weapon->Core().GetPool()).size(), 1u);
+  // The old volley's third slash was due about 0.2 s from here: it never comes.
+  ExpectTimes(SoundTimes(SwordWeaponAbilityBehavior::ATTACK_SOUND, upgraded, 1.3f), {0.25, 0.5, 1.0, 1.25});
+}
+
 }  // namespace
 }  // namespace Testing
